When an assertion fails part-way through the live demo catalogue test, the process stays in a temporary folder that is then deleted, so tests that run after it in the same process can fail for no reason of their own. That test also carries on after a category touch has failed. Three of the live checkout tests use the member's starting balance without checking that it could be read. A failed precondition in these places should end its own test, and the catalogue test should always restore the working folder, with offscreen tests covering that restoration.

The live catalogue test creates a `QTemporaryDir`, remembers `QDir::currentPath()` in `previous`, and makes the temporary folder current. The matching `QDir::setCurrent(previous)` is the last statement of the test body. That is correct only if control reaches the last statement, and the test has assertions in between that can prevent it.

A failed `ASSERT_*` in googletest records the failure and returns from the enclosing function. The check that `window.products().size()` is `20u` is one such assertion. If it fails, the test returns, the final `setCurrent` is skipped, and the `QTemporaryDir` is destroyed while its folder is still the current one.

Take a process started in `/work` whose temporary folder is `/tmp/a`. If the product count is 19, the present lines leave the current folder at `/tmp/a`, and the destructor of `folder` then tries to delete it. On Linux the process ends up in a directory that no longer exists, and on Windows the removal itself probably fails. A later test in the same process that reads the current folder or uses a relative path starts from there, so one real failure can produce several misleading ones.

The cause is that the restoration is an ordinary statement when it should be tied to the scope. I put it in a destructor: `TemporaryWorkingFolder` owns the temporary folder, remembers the previous path and moves back when it is destroyed. With the same 19 products, the test still fails on the same assertion, but the return runs the destructor and the process is back in `/work`.

The order inside that class matters. The destructor body runs before the members are destroyed, so `setCurrent(m_previous)` takes effect before `m_folder` removes its directory. `m_folder` is also declared first, because the initialiser of `m_entered` uses it. If the folder cannot be created or entered, `m_entered` is false, the destructor moves nowhere, and the test stops at `ASSERT_TRUE(folder.entered())`.

The order in the catalogue test matters as well. I declare the folder before the message boxes and the session, so it is destroyed after them. On the successful path this means the session now ends while the temporary folder is still current, whereas today the folder is restored first. I consider that the sounder order, because the session was also started with that folder current. The window still goes before both, because it lives in its own inner scope.

I considered turning the catalogue test into a fixture with a `TearDown`, which googletest runs even after a fatal failure. That would work, but a fixture for a single test would move its locals into members and change far more of the body than the fault deserves. A small scoped object fixes exactly the statement that can be skipped.

The second weakness is in the calls to `touchCategory`. It is a lambda with assertions of its own, and a fatal assertion returns only from the function it stands in. When the touch on `"0102"` fails, the lambda returns and the test goes straight on to `touchCategory("0101")`.

That continuation is misleading. The comment beside the calls says that the opening grid already shows the products of 0101, and that 0102 is touched first so that the later wait sees a real change. If the 0102 tile does nothing, the wait for 0101 can be satisfied by the products that were there from the start, and the test proceeds on a premise that no longer holds. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the enclosing test return at the call that failed.

The third weakness is in the checkout tests. `balanceFen()` returns a `std::optional<long long>`, which is empty when the balance cannot be read. In three tests the value goes into `balanceBefore` and the test moves on to inject a fault or read the stock with no check. The value is presumably dereferenced later, when the final balance is compared, and dereferencing an empty optional is undefined behaviour. With a balance of 50000 fen nothing changes. With an empty result, `ASSERT_TRUE(balanceBefore)` now ends the test before any fault is injected.

I check the sale lines at the same places. One of these tests reads `saleLines()[0].productCode` directly after the taps, which is out of bounds if neither tap reached a tile. Taps on two different tiles should give two lines, and two taps on the same tile should give one, since equal products at equal prices share a line. The expected sizes are therefore 2, 2 and 1.

Restoring the folder after a failed assertion needs a test of its own, because the live test exercises that only when something else has already gone wrong. googletest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which runs a statement, requires exactly one fatal failure with a given text, and keeps that failure out of the result. `LeaveWorkingFolderEarly` enters a temporary folder and ends with `FAIL()`, so the test covers the real way out. The macro's statement cannot use a non-static local, which is why `inside` is static.

That test should pin down that the current folder equals the one before, and that the temporary folder no longer exists. A second test covers the ordinary way out: a file written by relative path lands inside the folder and disappears with it. Inside the helper I compare canonical paths, because the temporary path may contain a symbolic link that `QDir::currentPath()` reports resolved.

None of this changes what a healthy run checks about the cashier. The catalogue test makes the same touches in the same order, and the checkout tests inject the same faults. The added assertions state what those tests already assume. The two folder tests need no back office, so they can run wherever the offscreen tests do.

@@ -2,6 +2,7 @@
 // category and product replies fill them, touches and scans that merge into the sale lines, each product
 // reply answering its own query, the splitters, and the grids filled by the reference back office.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -564,13 +565,74 @@
                                      utf8("系统设置"), utf8("退出系统")}));
 }
 
+// A temporary folder that is the current one for as long as this object lives. The destructor moves back,
+// so a failed assertion that leaves a test early cannot leave the process in a folder that is gone.
+class TemporaryWorkingFolder {
+public:
+    TemporaryWorkingFolder()
+        : m_previous(QDir::currentPath()),
+          m_entered(m_folder.isValid() && QDir::setCurrent(m_folder.path())) {}
+    ~TemporaryWorkingFolder() {
+        // The members go after this body, so the folder is no longer the current one when it is
+        // removed.
+        if (m_entered) QDir::setCurrent(m_previous);
+    }
+    TemporaryWorkingFolder(const TemporaryWorkingFolder&) = delete;
+    TemporaryWorkingFolder& operator=(const TemporaryWorkingFolder&) = delete;
+
+    // The folder was made and is the current one.
+    [[nodiscard]] bool entered() const { return m_entered; }
+    [[nodiscard]] QString path() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder;  // first: m_entered is worked out from it
+    QString m_previous;
+    bool m_entered;
+};
+
+// Enters a temporary working folder, tells its path and leaves as a failed precondition does.
+void LeaveWorkingFolderEarly(QString& path) {
+    const TemporaryWorkingFolder folder;
+    ASSERT_TRUE(folder.entered());
+    path = folder.path();
+    // Canonical paths, since the temporary path may hold a symbolic link.
+    ASSERT_EQ(QDir::current().canonicalPath(), QDir(path).canonicalPath());
+    FAIL() << "left early";
+}
+
+TEST(TemporaryWorkingFolderTest, AFailedAssertionStillMovesBackAndRemovesTheFolder) {
+    MemberTests::ensureApplication();
+    const QString before = QDir::currentPath();
+    static QString inside;  // the statement below cannot use a local that is not static
+    EXPECT_FATAL_FAILURE(LeaveWorkingFolderEarly(inside), "left early");
+    EXPECT_EQ(QDir::currentPath(), before);
+    ASSERT_FALSE(inside.isEmpty());
+    EXPECT_FALSE(QDir(inside).exists());
+}
+
+TEST(TemporaryWorkingFolderTest, AFileWrittenByRelativePathStaysInsideAndGoesWithTheFolder) {
+    MemberTests::ensureApplication();
+    const QString before = QDir::currentPath();
+    QString inside;
+    {
+        const TemporaryWorkingFolder folder;
+        ASSERT_TRUE(folder.entered());
+        inside = folder.path();
+        std::ofstream("pelgo.ini") << "[SYS_CHECK]\nBALANCE=0\n";
+        EXPECT_TRUE(QDir(inside).exists("pelgo.ini"));
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_FALSE(QDir(inside).exists());
+}
+
 // --- Against the reference back office ---
 
 TEST(LiveTouchCashierTest, TheDemoCatalogueFillsTheGridsAndTilesSell) {
     MemberTests::ensureApplication();
-    QTemporaryDir folder;
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    // Declared first, so it goes last: the window and the session are gone before the current
+    // folder moves back, however the test ends.
+    const TemporaryWorkingFolder folder;
+    ASSERT_TRUE(folder.entered());
     WexoWidgets::MessageBoxRecorder boxes;
     // The session logs in to the reference back office; the messages it raises are recorded in
     // boxes.
@@ -606,8 +668,10 @@
         };
         // The opening grid already shows 0101's products. Touching 0102 first makes the wait after
         // touching 0101 see a real change.
-        touchCategory("0102");
-        touchCategory("0101");
+        // An assertion that fails inside the lambda returns from the lambda alone, so the test is
+        // ended here.
+        ASSERT_NO_FATAL_FAILURE(touchCategory("0102"));
+        ASSERT_NO_FATAL_FAILURE(touchCategory("0101"));
         ASSERT_EQ(window.products().size(), 20u);
         for (const ProductRecord& product : window.products()) EXPECT_EQ(product.categoryId, "0101");
         // Two taps and then a scan of the same product's code add up to one line of 3.0.
@@ -634,8 +698,6 @@
         EXPECT_EQ(QColor(image.pixel(inTile)), QColor(255, 215, 0));
         EXPECT_THAT(boxes.texts(), IsEmpty());
     }
-    // The folder is restored only after the window's scope has closed and the window is gone.
-    QDir::setCurrent(previous);
 }
 
 // Checkout from the touch cashier against the back office: the demo member pays tiles from the card balance.
@@ -729,6 +791,9 @@
     tapTile(2);
     const long long dueFen = memberDueFen();
     const std::optional<long long> balanceBefore = m_kit->balanceFen();
+    // Without a balance to start from, or without both lines, the checks below mean nothing.
+    ASSERT_TRUE(balanceBefore);
+    ASSERT_EQ(m_window->saleLines().size(), 2u);
     // The back office refuses the stock-out, and the scripted Cancel keeps the paid sale for
     // later.
     ASSERT_TRUE(m_kit->live->server.injectFault("STOCK_OUT", "result=3"));
@@ -790,6 +855,9 @@
     tapTile(1);
     const long long dueFen = memberDueFen();
     const std::optional<long long> balanceBefore = m_kit->balanceFen();
+    // The balance must have been read, and the first line must be there before its code is taken.
+    ASSERT_TRUE(balanceBefore);
+    ASSERT_EQ(m_window->saleLines().size(), 2u);
     const std::string code = m_window->saleLines()[0].productCode;
     const double stockBefore = m_kit->stockOf(code);
     ASSERT_TRUE(m_kit->live->server.injectFault("STOCK_OUT", "delay=1500"));
@@ -832,6 +900,9 @@
     tapTile(0);
     const long long dueFen = memberDueFen();
     const std::optional<long long> balanceBefore = m_kit->balanceFen();
+    // The balance must have been read, and the two taps on one tile must have given one line.
+    ASSERT_TRUE(balanceBefore);
+    ASSERT_EQ(m_window->saleLines().size(), 1u);
     ASSERT_TRUE(m_kit->live->server.injectFault("CONSUME", "drop-after-commit"));
     // The scripted answer is given to the question about whether the money was taken.
     m_kit->boxes.scriptAnswers({WexoWidgets::MessageAnswer::Yes});  // "已扣款"
